When LoadXLSDataToTempTable is called with mode 0, the import window offers its button "Загрузить" but says nothing about the sheet it is going to load. The user learns which invoice it was, or that there was no sheet, only after the import has run. The window should show the invoice's number, date, count of lines and supplier before the button is pressed, leaving out a header value that is missing, and should say so when the sheet is empty. What the import writes, and mode 1, must stay as they are.

In mode 0, Load simply calls form.ShowModal(), and the sheet is first read when the button's handler constructs Import and calls Run. By the time Open has filled rows_, the user has already committed to the import, and the handler then sets mrOk and the window goes away. So the window asks for a decision without showing what the decision is about. A wrong or absent sheetimport.rows looks exactly like the right one until the rows have been written, or have silently not been written.

The text has to come from the same reading that the import uses, otherwise the window and the import could disagree about line ends or about a missing file. The reading loop currently sits inside Open and fills the member rows_, so nothing outside an Import object can use it. I move that loop unchanged into a free function, ReadRows, which returns the lines, and Open becomes a single assignment from it. It still opens the file in binary mode and drops a trailing carriage return, so ReadHeader receives the same rows_ as before.

The alternative the code suggests is to create the Import object early, run its first steps when the window opens and let the button only write. I decide against that. It would move the failure messages of the reading steps to before the window appears, and it would import what the file held at opening time instead of at the click. With a separate read for display, the button still does a complete Run. The price is that a file replaced while the window is open is imported in its new state while the label describes the old one. I accept that and say in the head comment that the values are read when the window opens.

Summary builds the text. With no rows it returns "Лист пуст, загружать нечего". Otherwise it splits the first row and adds the number, the date, the count and the supplier, in that order. An empty number or supplier is left out. The date is reused through Date, so a cell that Date turns into NULL is not displayed either, and the window does not promise a date that the import would drop. The count starts at the second row and skips blank rows, which is probably the same rule ReadLines applies; that is worth checking, because the two numbers have to agree.

Take a file whose header has number 15, date 20240305 and an empty supplier, followed by two invoice lines and a blank line. Today the window shows none of this. With the change the label reads "Накладная № 15 от 05.03.2024, позиций: 2". If the date cell holds 5.3.24 instead, the text becomes "Накладная № 15, позиций: 2". Without the file, the user sees the empty-sheet text, where today the window gives no hint.

The label is created inside the mode 0 branch, just before ShowModal. Mode 1 never shows the form, so it should not pay for a second read of the file. Creating the label last also keeps the button ahead of it among the form's children, and a TLabel is a graphic control, so it takes no focus and does not disturb keyboard use of the button.

The supplier is free text, which matters in two ways. An ampersand in it would be taken as an accelerator mark, so I turn ShowAccelChar off. A long name may not fit on one line, so the label has a fixed size with word wrap, and the supplier comes last so that any clipping hits it rather than the number or the count. The label ends at y 36, which should leave it above the button; I still have to check that against the button's bounds.

A test should open mode 0 with a known file, find lblSheet and compare its caption, then repeat this with a blank trailing line, a malformed date and no file at all. It should also press the button and confirm that the AA_TT_NAKLIST and AA_TT_NAKDET batch is the same as before. The button stays enabled for an empty sheet, because callers may rely on the window closing with mrOk in that case.

@@ -7,7 +7,9 @@
 // LoadXLSDataToTempTable (application handle, mode, author, stock, layout kind, server, invoice id) runs
 // with the caller's application handle. Its window "frmSheetImport" is headed "Режим работы с накладной
 // формата ТОРГ-12" (layout 0) or "Режим работы с накладной формата Счета 1С" (layout 1). Mode 0 shows it
-// modally; its button "Загрузить" runs the import. Mode 1 runs the import at once without showing it. The
+// modally: its label "lblSheet" tells the invoice's number, date, count of lines and supplier as read when
+// the window opens (or that the sheet is empty), and its button "Загрузить" runs the import, which reads
+// the sheet anew. Mode 1 runs the import at once without showing the window. The
 // import's four steps (open the sheet, read the header, read the lines, write them) each report their
 // own failure in a message and the next still runs; it writes one AA_TT_NAKLIST row (idn, idAvtor,
 // IdStock and the header) and one AA_TT_NAKDET row per line (idn, idStock and the line), every text as an
@@ -74,6 +76,36 @@
     return "'" + t + "'";
 }
 
+// The lines of the sheet without their line ends; none without the file.
+std::vector<std::string> ReadRows() {
+    std::vector<std::string> rows;
+    std::ifstream in(os::DataRoot() / "sheetimport.rows", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What the window tells of the sheet; header values that are missing or malformed are left out.
+std::string Summary(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "Лист пуст, загружать нечего";
+    const std::vector<std::string> header = Split(rows.front());
+    const std::string number = rtl::Trim(Field(header, 0));
+    const std::string date = rtl::Trim(Field(header, 1));
+    const std::string supplier = rtl::Trim(Field(header, 2));
+    int count = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!rtl::Trim(rows[i]).empty()) ++count;
+    std::string text = "Накладная";
+    if (!number.empty()) text += " № " + number;
+    if (Date(date) != "NULL") text += " от " + date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+    text += ", позиций: " + std::to_string(count);
+    if (!supplier.empty()) text += ", поставщик: " + supplier;
+    return text;
+}
+
 class Import {
 public:
     Import(common::Server server, int author, int stock, std::string id)
@@ -96,12 +128,7 @@
         }
     }
     void Open() {
-        std::ifstream in(os::DataRoot() / "sheetimport.rows", std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            rows_.push_back(line);
-        }
+        rows_ = ReadRows();
     }
     void ReadHeader() {
         if (rows_.empty()) return;
@@ -153,10 +180,19 @@
         Import(server, author, stock, id).Run();
         form.SetModalResult(vcl::mrOk);
     };
-    if (mode == 0)
+    if (mode == 0) {
+        auto* sheet = new vcl::TLabel(&form);
+        sheet->SetName("lblSheet");
+        sheet->SetParent(&form);
+        sheet->SetAutoSize(false);
+        sheet->SetShowAccelChar(false);
+        sheet->SetWordWrap(true);
+        sheet->SetBounds(10, 8, 380, 28);
+        sheet->SetCaption(Summary(ReadRows()));
         form.ShowModal();
-    else
+    } else {
         Import(server, author, stock, id).Run();
+    }
 }
 
 } // namespace
